The list test SortKeysAndLabelCut promises sort keys, but the only thing it checks about them is that an unknown column name is refused. Have it also check the positions of several known columns and an ordering by two keys with different directions, since a mix-up there would misorder the statistics.

SortKeysAndLabelCut opens with one statement about sort keys: ColunaDadoEstat throws for "E1". After that it moves on to the dots and the letter limit. That one check would still pass if "num" and "percent" were swapped, or if "A2" led to a first-level text. It also never puts a list in order, so the first half of the test's name is barely earned.

The positions are documented beside the function: num is 0, percent is 1, and A1 to D2 run from 2 to 9. I check both numeric columns, the first text of each level and the last text. "A2" is the most telling name, because it must give 6, right after the four texts of the first level. Under the present lines a wrong answer for "A2" goes unnoticed here, while under the new ones any value but 6 fails. A loop over all ten names would mostly repeat the same arithmetic, so five names are enough.

For the ordering I build a TListaDadosEstat by hand instead of going through the frame. This test runs without a database, and a small list lets me choose the tie. The items go in as Banca 3, Plena 8, Disciplinas 8 and Escopo 6, sorted by num descending and then by A1 ascending. The result must be Disciplinas, Plena, Escopo, Banca. If the second key were ignored by a stable sort, or took the first key's direction, Plena would come before Disciplinas. If the first direction were ignored, Banca would lead.

The counts have one digit each, so this case pins the keys and their directions, not whether 12 sorts after 8. The labels are plain ASCII, which keeps the expectation independent of how accented letters collate. The shares are all 0 because they take no part in this order. The opening comment of the file names only the label cut as the part that needs no database, so it has to mention the sort keys as well.

@@ -4,7 +4,8 @@
  * fills the database, registers the fields and shows the frame; the tests then go through define
  * for the input and through valida or calcula for the outcome. The same 31 advisings lie under all
  * the counts, so the expected numbers can be checked against each other. The end of the file
- * covers the chart window with its messages and, without a database, the label cut.
+ * covers the chart window with its messages and, without a database, the list's sort keys and the
+ * label cut.
  */
 #include "platform/db/memorydataset.h"
 #include "platform/util/seam.h"
@@ -383,6 +384,25 @@
 {
     // A name outside the known columns is an error and isn't silently read as some other column.
     EXPECT_THROW(ColunaDadoEstat(QStringLiteral("E1")), std::exception);
+    // The known ones are the count, the share and then four texts for each level.
+    EXPECT_EQ(ColunaDadoEstat(QStringLiteral("num")), 0);
+    EXPECT_EQ(ColunaDadoEstat(QStringLiteral("percent")), 1);
+    EXPECT_EQ(ColunaDadoEstat(QStringLiteral("A1")), 2);
+    EXPECT_EQ(ColunaDadoEstat(QStringLiteral("A2")), 6);
+    EXPECT_EQ(ColunaDadoEstat(QStringLiteral("D2")), 9);
+    // Each key has its own direction: the counts fall, and the two equal ones follow their labels
+    // upwards, against the order in which they were added.
+    TListaDadosEstat lista;
+    lista.AdicionaItem(3, 0, {"Banca"});
+    lista.AdicionaItem(8, 0, {"Plena"});
+    lista.AdicionaItem(8, 0, {"Disciplinas"});
+    lista.AdicionaItem(6, 0, {"Escopo"});
+    lista.DefineOrdenacao(QStringLiteral("num"), QStringLiteral("A1"), false, true);
+    lista.Ordena();
+    QStringList rotulos;
+    for (const TDadoEstat& d : lista.itens())
+        rotulos << d.textos[0];
+    EXPECT_EQ(rotulos, QStringList({"Disciplinas", "Plena", "Escopo", "Banca"}));
     // The dots count towards the limit: with 8, five letters and "..." remain, while a label of
     // exactly 8 is left whole. With 3 or less only the dots are left, even where they exceed the
     // limit, and 0 means no limit.
